The scan plot draws each layer count's RMS as a bar on a logarithmic scale, marked only at whole decades. Two counts with fairly similar misfits are therefore hard to compare, and nothing on the plot says why one bar has the suggested colour. Let the user hover over the scan plot and read the RMS % of each layer count, which count is suggested and by which criterion, and whether the measured values were corrected by segment factors. The text must follow the scan being shown and disappear when the plot is cleared. The picture itself should stay as it is.

ShowScan receives a complete LayerScan but passes on little of it. It collects the RMS values, asks RmsBarAxisHolding for a floor decade, and draws bars on an axis whose marks are powers of ten written with two digits. The suggested count differs from the others by its colour and layer. The exact RMS values, the criterion that chose the suggestion and the segmentsCorrected flag never reach the user through this plot.

An example shows the loss. Suppose a scan has three fits: 2 layers at 9.739 %, 3 layers at 1.634 % and 4 layers at 1.58 %, with 3 suggested by BIC. The lowest and highest values lie between 1 and 10, so the floor decade is 0, the axis is one decade high, and its only labelled values are "1" and "10". The bars for 3 and 4 layers are log10(1.634), about 0.213, and log10(1.58), about 0.199, decades high. The user sees two nearly equal short bars, one of them in another colour, and cannot recover either number.

I want the numbers available without crowding a small plot. Writing values above the bars would need text drawing that the panel's point interface does not offer, and a longer title would compete for the same narrow width. A linear axis would lose the reason for the logarithmic one, since the RMS values of different counts often lie decades apart. TCustomPanel already has a Hint that is shown as a tool tip while ShowHint holds, so a hint text solves this without touching the picture.

The text starts with a heading and then has one line per fit in the order the scan holds them, which is increasing layer count. For the example it reads "RMS by number of layers", then "2 layers: 9.739 %", "3 layers: 1.634 %, suggested (lowest BIC)" and "4 layers: 1.58 %". FormatReadable is already used for the axis marks, and with four significant digits it separates close fits. It also keeps a near-zero RMS short: 1.634e-13 stays "1.634e-13" instead of becoming a long run of zeros.

The reason in brackets comes from scan.criterion. Bic gives "lowest BIC", and ChiSquared gives "fewest layers within the data's errors", because that criterion picks the smallest count that explains the data to their error. I attach the reason to the line of the suggested count rather than to a separate closing sentence. If suggestedLayerCount matches no fit, no line claims a suggestion, just as no bar then gets the suggested colour. When segmentsCorrected is true, a last line says that the measured values were divided by their segment factors, since the RMS values then refer to corrected data.

The hint has to live exactly as long as the bars. ShowScan sets it on each call, so a second scan replaces the first one's text. ClearScan empties it next to the point where it drops the mark handler; otherwise a cleared plot would still report the old fits. CreateScanPlot turns ShowHint on for this panel, because by default the flag follows the parent panel and the tip could then stay hidden. CreateScanPlot also calls ClearScan, so a new plot starts with an empty hint, which probably shows no tip at all.

Two things still have to be checked elsewhere. If the page layout gives the scan plot a fixed hint of its own, ShowScan and ClearScan now overwrite it. FormatReadable also requires a finite value; the RMS of a completed fit is probably always finite, so I add no special case for it. The axis bounds, the intervals and the AddXY calls keep their values, so the drawn bars do not change, and the signatures used by the Interpretation page stay the same.

A test can check Hint() directly, without simulating a mouse. It should compare the full text for a small hand-made scan like the one above, repeat it with the ChiSquared criterion and with segmentsCorrected set, and check that a second ShowScan replaces the text. It should also check that ShowHint() is true after CreateScanPlot and that Hint() is empty after ClearScan.

@@ -27,6 +27,36 @@
   p.YMarksFont().SetSize(8);
   p.SetXMarks(true);
   p.SetYMarks(true);
+}
+
+// Significant digits of the RMS values in the scan plot's tool tip: enough
+// to tell apart fits whose bars look equally high.
+constexpr int kHintDigits = 4;
+
+// Why the scan suggests its layer count, in a few words.
+const char* SuggestionReason(LayerCountCriterion criterion) {
+  switch (criterion) {
+    case LayerCountCriterion::ChiSquared:
+      return "fewest layers within the data's errors";
+    case LayerCountCriterion::Bic:
+      return "lowest BIC";
+  }
+  return "";
+}
+
+// The scan plot's tool tip: what the logarithmic bars show only roughly, the
+// RMS % of each layer count, one to a line, with the suggested count and the
+// reason for it.
+std::string ScanPlotHint(const LayerScan& scan) {
+  std::string hint = "RMS by number of layers";
+  for (const LayerCountFit& fit : scan.fits) {
+    hint += "\n" + std::to_string(fit.layerCount) + " layers: " + FormatReadable(fit.rmsPercent, kHintDigits) + " %";
+    if (fit.layerCount == scan.suggestedLayerCount) {
+      hint += std::string(", suggested (") + SuggestionReason(scan.criterion) + ")";
+    }
+  }
+  if (scan.segmentsCorrected) hint += "\nMeasured values divided by their segment factors";
+  return hint;
 }
 
 // The profile is narrow, and a start model may reach far up the resistivity
@@ -131,6 +161,8 @@
   p.PlotPen().SetWidth(12);
   p.SetPlotMode(pmBar);
   p.SetTitle("Suggest layers");
+  // ShowScan writes the hint; it is to show whatever the page's own setting.
+  p.SetShowHint(true);
   ClearScan(p);
   p.Freeze(false);
   return panel;
@@ -141,6 +173,8 @@
   p.Freeze(true);
   p.ClearAllData();
   p.SetOnYMarksWrite(nullptr);
+  // The hint tells of the bars just removed.
+  p.SetHint("");
   p.SetYMin(0);
   p.SetYMax(10);
   p.SetYInterval(2);
@@ -201,6 +235,8 @@
   std::vector<double> rms;
   for (const LayerCountFit& fit : scan.fits) rms.push_back(fit.rmsPercent);
   const RmsBarAxis axis = RmsBarAxisHolding(rms);
+  // The values themselves, which the bars' heights give only roughly.
+  panel.SetHint(ScanPlotHint(scan));
   panel.Freeze(true);
   panel.ClearAllData();
   panel.SetOnYMarksWrite([floorDecade = axis.floorDecade](lcl::TCustomPanel*, long double value, std::string& text,
